Popup titles and text entries are cut to 31 characters by dropping whatever comes after. Long names that share a beginning and differ in their last few characters, such as a trailing number, therefore look identical in a popup, and nothing shows that a text is incomplete. When a popup title or entry is too long, the popup should show its beginning and its last few characters, with a visible sign that something is left out between them. Texts that fit must look exactly as they do today, and popup size and item values must not change.

The popup stores its title and each text entry in a buffer of `kLabelSize` bytes, which is 32, so a label holds 31 characters and a terminating zero. `openTextPopup`, `addTextPopupItem` and `openIconPopup` all fill these buffers with `copyFixed`, which copies as much of the source as fits from the front. The copy is safe, but the loss is silent: the user sees a label that looks complete, and the part that drops out is always the end.

The end is often the part that matters. Take two entries, "Warehouse North Rack Server Unit 01" and "Warehouse North Rack Server Unit 02". Each has 35 characters. Today both become "Warehouse North Rack Server Uni", so the popup offers two identical rows. Their entries in `popup.values` may differ, but the user has no way to know which row stands for which value.

Popups are where this is likely to hurt. The context menu code passes strings held in its own item list at run time, for the entries as well as for the first item. Some of those strings probably contain names chosen by users, which can have any length. Menu and toolbar captions are probably fixed wording written to fit, so I leave them alone and limit the new behaviour to the popup.

The simplest remedy would be to put three dots at the end of a cut label. That would tell the user that something is missing, but both example entries would still read the same, because the dots would take even more characters from the end. Leaving out the middle solves both problems at once: the dots mark the gap, and the last characters survive.

Making the buffers larger is the other obvious route. `kLabelSize` is declared in the manager's header and also sizes the menu and toolbar texts, so raising it would reach far beyond popups. The popup is also 210 pixels wide, and a longer stored text would probably run past its frame. Keeping 31 characters and choosing them better avoids both effects.

A label has to be divided between its two ends. I give the tail 10 characters, which is enough for a number or a short suffix, and the mark takes 3. That leaves 18 for the head, so the three parts add up to exactly 31. The head size is computed from `kLabelSize`, the mark and the tail, so the sum stays right if the label size ever changes. With this split the first example becomes "Warehouse North Ra...er Unit 01" and the second ends in "02", so the two rows can be told apart.

The new helper, `copyShortened`, measures the source first. If the length is below `kLabelSize`, it calls `copyFixed` with the same arguments as today, so a short text comes out byte for byte as before. A text of exactly 31 characters still fits and gets no mark. A text of 32 characters is the first to be shortened: it keeps its first 18 and last 10 characters, and the 4 in between give way to the dots. A null source counts as length zero and goes through `copyFixed`, which turns it into an empty text, so the helper never measures a null pointer.

For a long text the label is built in three steps: `copyFixedN` writes the head, and two calls of `copyFixed` append the mark and the tail. Each call returns the number of characters it copied, and each receives only the space that is left, so none can write past the buffer. Every step terminates its own output, and the next one starts on that zero. Measuring the source needs `std::strlen`, hence the `<cstring>` include.

The first text item and the later ones are stored by two separate pieces of code that do the same thing: add a text, add a value, count the item. Both would need the new copy, and a future change could easily reach one and miss the other. I therefore move that work into `appendTextItem`, which both functions call. The first item still gets the value 0. Its count still becomes 1, since `popup` has just been reset to a fresh `GuiPopup`, whose `itemCount` is 0. The growth of 16 pixels per further item stays in `addTextPopupItem`, because the opening function sets its own starting size.

The approach has a cost that I accept. Two long texts that share their first 18 and last 10 characters now look the same, even if they differ in characters 19 to 31, which today's labels would still show. For names with a common prefix and a distinguishing ending this should be the rarer case, and the dots at least warn the user that something is hidden. The split counts bytes, as the present cut does. If the program ever passes multi-byte characters, a cut could fall inside one, as it already can now; whether such texts occur still has to be checked.

The rest of the program should not notice much. The functions keep their signatures and return values, the popup's dimensions do not depend on the text, and a chosen item is probably identified by its index or value rather than by its label. Any code that compares a long popup label with the first 31 characters of its source would see a difference, so that is worth a quick search.

A test should pin down the boundary: a 31-character entry is stored unchanged, and a 32-character entry keeps its two ends with the dots between them. It should also check that the two warehouse names give different labels of 31 characters each. The same long text should be tried as the first item, as a later item and as the title of both popup styles, since these are four separate paths. A null text should still give an empty label, and `texts`, `values` and `itemCount` should agree after several additions.

@@ -4,14 +4,53 @@
  * here, never deleted; a window's manager link is set when it is opened or made modal and dropped
  * once neither place holds it. Menus and buttons are added first, and the index returned is what
  * their items and alternatives are added to. A popup is likewise opened with its first item, then
- * extended.
+ * extended. Its title and text items are labels of fixed size; a text too long for one loses its
+ * middle, not its end.
  */
 #include "gui/manager.h"
 
 #include <cmath>
+#include <cstring>
 
 #include "common/fixed_text.h"
 #include "gui/window.h"
+
+namespace {
+
+// Stands in a shortened popup text for the characters left out.
+constexpr char kGapMark[] = "...";
+constexpr size_t kGapMarkLength = sizeof(kGapMark) - 1;
+// The tail has room for a number or a short suffix. The head gets what remains of the label: 18 of
+// its 31 characters.
+constexpr size_t kShortenedTail = 10;
+constexpr size_t kShortenedHead = kLabelSize - 1 - kGapMarkLength - kShortenedTail;
+
+// Copies src into a label of kLabelSize bytes. A text that fits is copied as it is, and a null src
+// gives an empty label. A longer text keeps its beginning and its end, because names in one popup
+// often differ only in their last characters.
+void copyShortened(char* dst, const char* src) {
+  const size_t length = src ? std::strlen(src) : 0;
+  if (length < kLabelSize) {
+    copyFixed(dst, kLabelSize, src);
+    return;
+  }
+  // Each copy starts on the terminating zero of the one before.
+  size_t n = copyFixedN(dst, kLabelSize, src, kShortenedHead);
+  n += copyFixed(dst + n, kLabelSize - n, kGapMark);
+  copyFixed(dst + n, kLabelSize - n, src + length - kShortenedTail);
+}
+
+// Stores one text item, the first as well as later ones. The popup's height is left to the caller.
+void appendTextItem(GuiPopup& p, const char* text, int32_t value) {
+  p.texts.emplace_back();
+  copyShortened(p.texts.back().data(), text);
+  // Texts, values and itemCount must grow together, since item k is looked up by the same index in
+  // all of them.
+  p.values.push_back(value);
+  p.itemCount++;
+}
+
+}  // namespace
 
 // Windows may outlive the manager, so their links to it are cut here.
 GuiManager::~GuiManager() { closeAll(); }
@@ -222,11 +261,8 @@
   popup.style = POPUP_TEXT;
   popup.ownerKind = ownerKind;
   popup.ownerValue = ownerValue;
-  copyFixed(popup.title, title);
-  popup.texts.emplace_back();
-  copyFixed(popup.texts[0].data(), kLabelSize, firstItem);
-  popup.values.push_back(0);
-  popup.itemCount = 1;
+  copyShortened(popup.title, title);
+  appendTextItem(popup, firstItem, 0);
   popup.x = x;
   popup.y = y;
   popup.width = 210;
@@ -239,12 +275,7 @@
 
 bool GuiManager::addTextPopupItem(const char* text, int32_t value) {
   if (!popup.active || popup.style != POPUP_TEXT) return false;
-  popup.texts.emplace_back();
-  copyFixed(popup.texts.back().data(), kLabelSize, text);
-  // Texts, values and itemCount must grow together, since item k is looked up by the same index in
-  // all of them.
-  popup.values.push_back(value);
-  popup.itemCount++;
+  appendTextItem(popup, text, value);
   popup.height += 16;
   return true;
 }
@@ -259,7 +290,7 @@
   popup.style = POPUP_ICONS;
   popup.ownerKind = ownerKind;
   popup.ownerValue = ownerValue;
-  copyFixed(popup.title, title);
+  copyShortened(popup.title, title);
   popup.images.push_back({source, index});
   popup.values.push_back(value);
   popup.itemCount = 1;
